When a check on a command line fails, the option parser tests say too little about the cause. The trace in the table test gives only the first word, refused lines get no trace, and a failed acceptance check is swallowed together with the parser's output. A failure should show the complete command line, and a wrong acceptance should also show what the parser printed. With that in place, please cover longer lines: options after one or two image names, switches set explicitly to their defaults, and help requested after another option.

The helper parsed() starts capturing stdout, evaluates EXPECT_EQ around the call to parseFlasherOptions, and only then calls GetCapturedStdout, whose result it ignores. The capture is meant for the parser's own printing. However, googletest's normal console printer also writes a failure to stdout, at the moment the failure is recorded. If the parser returns the wrong bool, the failure text therefore goes into the capture and is discarded with everything else.

The test is still marked as failed, because the result is recorded independently of the console. The person reading the console, however, sees a failed test without the message that explains it. That is the most serious weakness here, because acceptance is the only thing the refused lines check through this helper.

The second weakness is the trace. The loop over the table passes c.words[0] to SCOPED_TRACE, and its comment admits that the three -b rows share one trace text. A failed expectation inside a row's lambda does report its source line, but the trace does not show which words produced the options. The refused lines have no trace at all, so even a visible message from parsed() would point to the same line of the helper for every one of them.

I want both problems solved before adding longer command lines, because those begin with words that the table already uses. A row starting with fw.bin would share its trace with the existing row for the bare image name, and a second row starting with a.bin would share its trace with the one that has three images. The new cases and the better report therefore belong together.

For the trace I add a small function, commandLine, which joins the program name and all the words. Each word is put in quotes. Without them, the existing row with " 7z" would show two blanks in a row, which is easy to miss, although the leading blank is exactly what that row tests. The present trace for the row is just -s, while the new one is gnssflash "-s" "x1" "-v" " 7z". For an empty list of words the result is the program name alone, so the empty line is also recognisable in a report. The program name moves into a constant, because both the trace and the word placed at argv[0] need it.

I considered putting SCOPED_TRACE inside parsed(), which would serve both tests from one place. A scoped trace ends when its function returns, though, and the row's check runs on the returned options afterwards. The expectations inside the lambdas would then lose their trace. The trace therefore belongs in the loop of each test, where it covers both the parse and the checks that follow it.

In parsed() the order has to change. The call stores its result in accepted, the capture ends, and only then does EXPECT_EQ compare accepted with expectOk. The captured text is streamed into that expectation in square brackets, so it appears only on a failure and an empty output is visible as empty. Successful runs stay as quiet as they are now. The check has to remain an EXPECT for the reason its comment gives, since parsed() returns a value, but the comment that calls the output dropped must be corrected.

Take the line -x as an example, and suppose that the parser wrongly accepts it. Under the present lines the comparison of true with false fails while the capture is active, so its message never reaches the console. Under the new lines the same comparison fails after the capture has ended. The report then contains both values, whatever the parser printed, and the trace gnssflash "-x".

The refused lines become an array with a loop, since each of them needs the same trace and the same call. All four existing lines stay in it. I add fw.bin -b 115200 -h, where help comes after an option that already has its value, and -v --help, where help stands in the place of a value. The second follows from a rule that the table already states for -v: a following word that starts with a dash is read as the next option. The two lookupFlasherOption checks need no parse, so they stay as they are.

In the table I add fw.bin -b 57600:115200 -e 0. It should give the image fw.bin, a baudRate of 57600, an updateBaudRate of 115200 and eraseAll switched off, while enterSafeboot and resetAfterUpdate keep their default of true. The second new row has two image names followed by -p, and it expects both names, the given port and the default flash.txt. Both rows put the images first. The refused line fw.bin --help already shows that an option is recognised after an image name, so these expectations rest on established behaviour.

The third new row sets the switches explicitly to their defaults: 1 for -s, -R and -e, and 0 for -U and -a. The neighbouring row turns the first three off and -U on, so a parser that ignored the digit and simply flipped a switch whenever its option appeared would satisfy that row. It would fail the new one. The expected values follow from the defaults in FlasherOptions and from reading the digit as a number, which the existing rows already rely on.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new header is string, which the helper and the stored output need. The opening comment should mention the fuller report, because a reader who adds a row benefits from knowing that no extra message is required. To confirm the reporting itself, it is enough to invert one expected acceptance temporarily and check that the console shows the message, the line and the parser's output.

@@ -2,11 +2,13 @@
  * Feeds command lines to the option parser and inspects the FlasherOptions it fills in: defaults,
  * baud rate lists, switches and refused lines. Each table row pairs the words after the program
  * name with a lambda holding its expectations. The helper parsed() runs the parser for both tests
- * and also checks whether the line was accepted.
+ * and also checks whether the line was accepted. A failure report shows the whole command line, so
+ * a new row needs no message of its own to be found.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "flasheroptions.h"
@@ -18,16 +20,31 @@
     std::function<void(const FlasherOptions&)> check;
 };
 
+const char kProgramName[] = "gnssflash";
+
+// The whole line as text for a failure report. The quotes around each word tell a blank inside a
+// word from the gap between two words.
+std::string commandLine(const std::vector<const char*>& words) {
+    std::string line = kProgramName;
+    for (const char* word : words) {
+        line += std::string(" \"") + word + "\"";
+    }
+    return line;
+}
+
 FlasherOptions parsed(std::vector<const char*> words, bool expectOk = true) {
     // Takes the place of argv[0], so the words of a row start at index 1 as they do in main.
-    words.insert(words.begin(), "gnssflash");
+    words.insert(words.begin(), kProgramName);
     FlasherOptions options;
-    // Whatever the parser prints is captured and dropped, which keeps it out of the test report.
+    // Whatever the parser prints is captured and appears only if the check below fails.
     testing::internal::CaptureStdout();
+    const bool accepted =
+        parseFlasherOptions(static_cast<int>(words.size()), words.data(), options);
+    // The capture ends before the check, because googletest reports a failure on stdout as well.
+    const std::string printed = testing::internal::GetCapturedStdout();
     // EXPECT is required here: the ASSERT macros return without a value and do not compile in a
     // function that returns one.
-    EXPECT_EQ(parseFlasherOptions(static_cast<int>(words.size()), words.data(), options), expectOk);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(accepted, expectOk) << "parser printed: [" << printed << "]";
     return options;
 }
 
@@ -67,6 +84,22 @@
              EXPECT_EQ(o.safebootBaudRate, 115200u);
              EXPECT_EQ(o.updateBaudRate, 460800u);
          }},
+        {{"fw.bin", "-b", "57600:115200", "-e", "0"},
+         [](const FlasherOptions& o) {
+             // Options count after the image name too, and switches not given keep their defaults.
+             EXPECT_EQ(o.imageFile, "fw.bin");
+             EXPECT_EQ(o.baudRate, 57600u);
+             EXPECT_EQ(o.updateBaudRate, 115200u);
+             EXPECT_FALSE(o.eraseAll);
+             EXPECT_TRUE(o.enterSafeboot && o.resetAfterUpdate);
+         }},
+        {{"a.bin", "b.bin", "-p", "/dev/ttymxc2"},
+         [](const FlasherOptions& o) {
+             EXPECT_EQ(o.imageFile, "a.bin");
+             EXPECT_EQ(o.secondImageFile, "b.bin");
+             EXPECT_EQ(o.portName, "/dev/ttymxc2");
+             EXPECT_EQ(o.flashDefinitionFile, "flash.txt");
+         }},
         {{"a.bin", "b.bin", "c.bin"},
          [](const FlasherOptions& o) {
              // The first bare word stays the image, while a third one replaces the second, so
@@ -88,6 +121,12 @@
              EXPECT_TRUE(o.checkUpdate);
              EXPECT_EQ(o.verbosity, 2);
          }},
+        {{"-s", "1", "-R", "1", "-U", "0", "-e", "1", "-a", "0"},
+         [](const FlasherOptions& o) {
+             // The digit decides: giving a switch its default value does not flip it.
+             EXPECT_TRUE(o.enterSafeboot && o.resetAfterUpdate && o.eraseAll);
+             EXPECT_FALSE(o.checkUpdate || o.autoBaud);
+         }},
         {{"-s", "x1", "-v", " 7z"},
          [](const FlasherOptions& o) {
              EXPECT_FALSE(o.enterSafeboot) << "no digit reads as 0";
@@ -103,19 +142,27 @@
          }},
     };
     for (const OptionCase& c : cases) {
-        // Names just the first word, so the three -b rows share one trace text.
-        SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
+        // Shows all the words, since several rows begin with the same one.
+        SCOPED_TRACE(commandLine(c.words));
         c.check(parsed(c.words));
     }
 }
 
 TEST(GnssFlashOptions, RefusedCommandLines) {
     // An empty command line is refused, and so is a request for help, even after a valid image
-    // name.
-    parsed({}, false);
-    parsed({"-x"}, false);
-    parsed({"fw.bin", "--help"}, false);
-    parsed({"-h"}, false);
+    // name, after a complete option or in the place of an option's value.
+    const std::vector<const char*> refused[] = {
+        {},
+        {"-x"},
+        {"fw.bin", "--help"},
+        {"-h"},
+        {"fw.bin", "-b", "115200", "-h"},
+        {"-v", "--help"},
+    };
+    for (const std::vector<const char*>& words : refused) {
+        SCOPED_TRACE(commandLine(words));
+        parsed(words, false);
+    }
     EXPECT_EQ(lookupFlasherOption("--help"), kOptionHelp);
     // Options match as whole words: -bb is not taken as -b with something attached.
     EXPECT_EQ(lookupFlasherOption("-bb"), kOptionNone);
